When two `--sat` options give different positions for the same satellite letter, writing the list as channels.conf silently uses only the easternmost one. Every channel on that letter then gets that source, even though nothing says which position is right, and a recorder would look for channels on the wrong satellite.

If the chosen channels use such a letter, refuse with a usage error that names the letter and its positions, and write no text. A letter that those channels do not use must not block the output, and the existing message for a letter without a position must stay as it is.

`VdrText` asks `SatellitesAsked` for the positions on the command line and turns them into `sources`, a map from satellite letter to a string such as "S13.0E". The input, `asked->positions`, is keyed by position and holds the letter as its value. Several positions can therefore carry the same letter, and the structure keeps them all. The loop reverses that map with a plain `sources[letter] = ...`, so each later position of a letter overwrites the one before it.

Because `positions` is a `std::map<int, int>` in tenths of a degree with west below zero, the loop runs from west to east. The position that survives is always the easternmost one, whatever order the user typed. Nothing is said about the others. `SatellitesAsked` probably accepts such input on purpose, since merging rows from two positions into one letter makes sense when a list is read. I still have to check that it does not already refuse the repetition. Either way, the reversal here should not discard positions.

Take `--sat A=S13.0E --sat A=S19.2E` with chosen channels on satellite A. Today `positions` holds 130 and 192, both mapped to 0. The loop sets `sources[0]` to "S13.0E" and then to "S19.2E", so `WriteVdrChannels` receives one source and every channel on A is written with it. With the new code `sources` has no entry for 0, and the writer reports satellite 0 in `text.unknown`. The command then fails with "per channels.conf ogni satellite deve avere una sola posizione: A ha S13.0E, S19.2E".

I considered choosing a position by a better rule, for example the first one typed. That only replaces one guess with another, and the typed order is already lost in the map. A channel's transponder carries a satellite letter and not an orbital position, so nothing in the list can settle which position belongs to which channel. Refusing is the honest answer, and `Exit::Usage` fits because the user can correct the command line.

I also considered refusing as soon as any letter has two positions, before the writer is called. That would be too strict, because the user may have filtered the list down to channels on other satellites, and the doubtful letter would then not matter. Leaving the letter out of `sources` lets `WriteVdrChannels` make this decision. Its `unknown` set already holds the satellites that the channels use and that have no source, so I do not need a second walk over the slots.

This means `unknown` now has two causes, and the message has to tell them apart. Asking for `--sat A=POSIZIONE` when the user has given A twice would be misleading. I keep the positions grouped by letter and look each unknown satellite up there. If the letter is absent, it goes into the existing sentence. If it is present, it must have more than one position, because a single position always becomes a source, so it goes into the new sentence with its positions listed.

Both causes can occur in one run. Suppose A has two positions and C has none, and the channels use both. Under the present lines the user is told only about C, adds it, and then gets a file with a guessed source for A. The new code calls `Fail` once for each kind, first for the missing letter and then for the doubtful one, both with `Exit::Usage`. The user can thus correct everything in one go. The sentence for missing letters keeps its wording and its format, so a run that has only that problem reads as before.

For a letter with exactly one position the resulting source is the same string as today, "S" followed by `PositionText`. I put that into a small helper because the refusal shows positions in the same form, which is also how they are typed after the equals sign. The code that follows the refusal, which notes the channels left out, does not change.

Callers do see one difference: a command that used to succeed with a guessed source now ends with a usage error and gets an empty optional from `VdrText`. They already have to handle that result for a missing position, so the contract of the return value stays the same. The comment at the top of the file and the one on `VdrText` both describe when the output is possible, so they need to mention the single position.

Tests should cover the two-position case on a used letter, checking the usage exit, the letter and both positions in the message, and the absence of text. A second case should give the same options with channels only on B, which has one position, and expect normal output. A third should combine a doubtful A with a missing C and expect both sentences. The existing check for a missing position should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Picks channels by the --filter words and writes them as CSV, as text, as VDR channels.conf, as
  * one line per channel, or as JSON objects. Text is written from a copy of the list that keeps
- * only the chosen slots. VDR output needs a --sat position for every satellite letter its channels
- * use. When a form cannot be written, the reason goes to the console and an empty optional comes
- * back.
+ * only the chosen slots. VDR output needs exactly one --sat position for every satellite letter its
+ * channels use. When a form cannot be written, the reason goes to the console and an empty optional
+ * comes back.
  */
 #include "cli/list_text.h"
 
@@ -19,11 +19,52 @@
 #include "review/filter.h"
 #include "review/whereabouts.h"
 
+#include <set>
+#include <string_view>
+
 namespace Cli {
 
 using Routines::State;
 
 namespace {
+
+// The positions that are asked for, by satellite letter (0 is A), those of one letter from west to east.
+using LetterPositions = std::map<int, std::vector<int>>;
+
+LetterPositions PositionsByLetter(const AskedSatellites& asked) {
+  LetterPositions positions;
+  for (const auto& [position, letter] : asked.positions) positions[letter].push_back(position);
+  return positions;
+}
+
+// A position as channels.conf names it: "S13.0E".
+std::string SourceText(int position) { return "S" + Formats::PositionText(position); }
+
+// Says why satellites have no source: no position was asked for, or more than one.
+void FailForSatellites(Console& console, const std::set<int>& unknown, const LetterPositions& positions) {
+  std::string wanted;
+  std::string doubtful;
+  // Letters come from the satellite index: indexes 0 and 2 give " --sat A=POSIZIONE --sat
+  // C=POSIZIONE".
+  for (const int satellite : unknown) {
+    const std::string letter(1, static_cast<char>('A' + satellite));
+    const auto found = positions.find(satellite);
+    if (found == positions.end()) {
+      wanted += " --sat " + letter + "=POSIZIONE";
+      continue;
+    }
+    doubtful += (doubtful.empty() ? " " : "; ") + letter;
+    std::string_view before = " ha ";
+    for (const int position : found->second) {
+      doubtful.append(before).append(SourceText(position));
+      before = ", ";
+    }
+  }
+  if (!wanted.empty())
+    console.Fail(Exit::Usage, "per channels.conf serve la posizione di ogni satellite:" + wanted);
+  if (!doubtful.empty())
+    console.Fail(Exit::Usage, "per channels.conf ogni satellite deve avere una sola posizione:" + doubtful);
+}
 
 // The list with no other channels, each in its place.
 std::unique_ptr<State> Only(const State& state, const std::vector<int>& slots) {
@@ -36,22 +77,20 @@
   return part;
 }
 
-// The sources of the satellites, by letter; nothing where the channels are on one that is not asked for.
+// The channels as channels.conf; nothing where they are on a satellite that is not asked for, or that is
+// asked for at more than one position.
 std::optional<std::string> VdrText(Work& work, const State& state, const std::vector<int>& slots) {
   const auto asked = SatellitesAsked(work);
   if (!asked) return std::nullopt;
   std::map<int, std::string> sources;
-  // Sources are keyed by satellite letter, each one "S" followed by the position's text.
-  for (const auto& [position, letter] : asked->positions)
-    sources[letter] = "S" + Formats::PositionText(position);
+  const LetterPositions positions = PositionsByLetter(*asked);
+  // Sources are keyed by satellite letter. A letter with several positions gets none, as nothing tells
+  // which is meant; the writer then reports it as unknown, but only if one of the channels uses it.
+  for (const auto& [letter, places] : positions)
+    if (places.size() == 1) sources[letter] = SourceText(places.front());
   const Formats::VdrText text = Formats::WriteVdrChannels(state, slots, sources);
   if (!text.unknown.empty()) {
-    std::string wanted;
-    // Letters come from the satellite index: indexes 0 and 2 give " --sat A=POSIZIONE --sat
-    // C=POSIZIONE".
-    for (const int satellite : text.unknown)
-      wanted += std::string(" --sat ") + static_cast<char>('A' + satellite) + "=POSIZIONE";
-    work.console.Fail(Exit::Usage, "per channels.conf serve la posizione di ogni satellite:" + wanted);
+    FailForSatellites(work.console, text.unknown, positions);
     return std::nullopt;
   }
   // Channels without a transponder or SR are only noted; the text is still returned.
